A QuickTime or MP4 track can declare several sample entries, and its sample-to-chunk table says which entry each run of chunks follows. Today ReadMovieChunks describes all chunks of a track by the first entry. Intact chunks that follow another entry are therefore tested against the wrong coding, or not tested at all. Each chunk should be described by the entry its run names, and left unchecked where the run names an entry that cannot be found. Tracks with one entry should read as they do now, and tracks with several should still get no decoder configuration.

SampleStartOf takes the sample description box and fills in one MovieChunk and one TrackCoding. It reads the entry count at payload + 4, takes the entry at payload + 8, and never moves on to a second one. TrackChunks calls it once for the track, keeps the result in `kind`, and copies `kind` into every chunk it builds. The start, the NAL length size and the AAC element of each chunk therefore all come from the first sample entry.

Apart from a return when it is zero, the count is used for one thing only, which is `oneEntry`. When it is false, the coding is cleared at the end, and the comment says why: samples may each follow another entry's configuration, and the table saying which is not read. That protects the decoder, but `kind.start` is left as it was. So the code already knows that the first entry may not apply, yet it still hands its start to every chunk.

The information that is missing lies close at hand. The loop over chunks already walks the 12-byte runs of `stsc`: it reads the first chunk at offset 0 of a run and the samples per chunk at offset 4. The last four bytes, at offset 8, hold the number of the sample entry, counted from 1, and nothing reads them.

Take a track with two entries, an avc1 whose avcC gives 4-byte lengths and an mp4v. Let it have four chunks and two runs, (1, 5, 1) and (3, 5, 2). Under the present lines all four chunks get kNalUnits with nalLengthBytes 4, so chunks 3 and 4 promise length-prefixed units although their samples begin with MPEG-4 start codes. With the run's entry number honoured, chunks 1 and 2 stay as they are, and chunks 3 and 4 get kMpeg4Video.

The fault also appears within one codec. If both entries are avc1 and their avcC records end the length byte with the bits 3 and 1, the sizes are 4 and 2, and today the second group of chunks is given 4. The opposite loss occurs when the first entry has an unknown format: every chunk is kUnchecked and carries no sampleSizes, even where a later entry is plain H.264. The first two cases can make an intact file look damaged, and the last one can let damage pass.

One cheaper remedy is to leave all chunks unchecked as soon as the count is not 1. That removes the wrong tests, but it also gives up the right ones for chunks that do follow the first entry. Since the loop already stands on the run that holds the number, reading it costs little and keeps those tests, so I prefer to read it.

To do that, the reading of a single entry has to be separated from the walk over the box. I want a small SampleEntry value that holds the start, the NAL length size, the AAC element and the coding. An entry is laid out as a size, a type and a payload, just like a box, so ReadSampleEntry can take a Box and reuse its `Is`. The chain of format tests stays in place. The H.264 and H.265 branches differ only in record type, byte position and coding, so one helper serves both: position 4 in avcC and position 21 in hvcC give the same minimum lengths of 5 and 22 as today.

ReadSampleEntries then steps through the description box. It starts at offset 8, clamps each entry's size to what is left of the box, as the present code does for the first entry, and stops when a size is below 8, when fewer than 8 bytes remain, or when the declared number has been read. Each step consumes at least 8 bytes, so the length of the box bounds the loop even when the declared count is enormous. Stopping at a bad size matters as well, because skipping it would shift the numbers of the entries behind it.

The declared count has to be kept beside the entries that were read. With a count of 1, I use that entry whatever number the run holds. There is no other entry to follow, and the present code never looks at the number, so a writer that puts an odd value there keeps the checks it has today. With any other count, a number of 0 or one past the entries read gives a default MovieChunk, whose start is kUnchecked. I do not return false for it: the header is accepted today, and rejecting it would be a new verdict about the file as a whole.

The coding is a separate decision. `tracks` holds one TrackCoding per track, and a chunk reaches it through its `track` index, so a track cannot offer two configurations. I could offer the coding when all runs name the same entry, but then the walk that receives `tracks` would start decoding tracks it leaves alone now. That is a change of its own, so CodingOf returns a configuration only when exactly one entry is declared, which matches what `oneEntry` gives today.

In TrackChunks, the three fields of a run are now all wanted, so a ChunkRun with a reader replaces the offset arithmetic in the loop. With no runs at all, a default ChunkRun has 0 samples per chunk, as before, so such chunks hold no bytes and are not listed. The condition that advances `run` keeps its meaning, and so does the test of the samples per chunk against the samples remaining.

`checked` moves from the track to the chunk, because it decides whether sampleSizes is filled. A track that mixes an unknown format with H.264 therefore produces some chunks with sizes and some without. Each MovieChunk already carries its own start, nalLengthBytes and aacElement, so a consumer that tests chunk by chunk needs nothing new. The walk in MovieFileWalk.cpp is probably written that way, but it is worth confirming that it does not take one chunk's start as speaking for its whole track.

Tests should pin down the two-run example: starts of kNalUnits, kNalUnits, kMpeg4Video, kMpeg4Video, one track, and SampleCoding::kNone for it. A second case should use two avc1 entries with length sizes 4 and 2, since only nalLengthBytes tells them apart. A third should put an unknown format first and H.264 second, and expect sampleSizes only on the chunks of the second run.

The boundaries deserve cases too. With two entries declared, a run that names entry 0 or entry 3 should yield unchecked chunks while ReadMovieChunks still returns true. With one entry declared, a run that names entry 2 should still follow that single entry and keep its coding. Finally, a box that declares two entries but has room for only the first should check the chunks of entry 1 and leave those of entry 2 unchecked.

@@ -46,6 +46,21 @@
     Box stsd, stsc, stsz, stco;
     bool sizes16 = false;  // "stz2" in place of "stsz"
     bool offsets64 = false;
+};
+
+// What one sample entry says of the samples that follow it: how they begin,
+// and what their decoder is opened with.
+struct SampleEntry {
+    SampleStart start = SampleStart::kUnchecked;
+    uint8_t nalLengthBytes = 4;  // kNalUnits: the size of each unit's length
+    uint8_t aacElement = 0;      // kAac: the element a block opens with
+    TrackCoding coding;
+};
+
+// A track's sample entries, in the order its chunks' runs number them.
+struct SampleEntries {
+    uint64_t declared = 0;          // how many the box says it holds
+    std::vector<SampleEntry> read;  // those found in it, from its first on
 };
 
 // An MPEG-4 descriptor's length: one to four bytes of seven bits each.
@@ -120,67 +135,133 @@
     return nullptr;
 }
 
-// How the samples of the track's first sample entry begin, and what their
-// decoder is opened with.
-void SampleStartOf(const Box& stsd, MovieChunk& kind, TrackCoding& coding) {
-    if (stsd.length < 16 || ReadBE32(stsd.payload + 4) == 0)
-        return;
-    // With more than one entry, samples may each follow another entry's
-    // configuration (the table saying which is not read): none is decoded.
-    const bool oneEntry = ReadBE32(stsd.payload + 4) == 1;
-    const uint8_t* entry = stsd.payload + 8;
-    const uint64_t entrySize = std::min<uint64_t>(ReadBE32(entry), stsd.length - 8);
-    if (entrySize < 8)
-        return;
-    const uint8_t* end = entry + entrySize;
-    const uint8_t* format = entry + 4;
-    auto is = [format](const char* name) { return std::memcmp(format, name, 4) == 0; };
+// An H.264 or H.265 entry. Its configuration record, the box of type
+// `record`, holds the size of each unit's length, less one, in the low two
+// bits of its byte `sizeAt`; without that byte nothing is checked.
+SampleEntry NalUnitEntry(const Box& entry, const char* record, uint64_t sizeAt,
+                         SampleCoding coding) {
+    SampleEntry kind;
     uint64_t payload = 0;
+    const uint8_t* config = FindBox(entry.payload, entry.payload + entry.length, record, payload);
+    if (config == nullptr || payload <= sizeAt)
+        return kind;
+    kind.start = SampleStart::kNalUnits;
+    kind.nalLengthBytes = static_cast<uint8_t>((config[sizeAt] & 3) + 1);
+    kind.coding = {coding, {config, config + payload}};
+    return kind;
+}
+
+// The decoder configuration of an entry's elementary-stream descriptor; its
+// object type is 0 where the entry holds no such box.
+DecoderConfig EntryDecoderConfig(const Box& entry) {
+    uint64_t payload = 0;
+    const uint8_t* esds = FindBox(entry.payload, entry.payload + entry.length, "esds", payload);
+    return esds != nullptr ? ReadDecoderConfig(esds, esds + payload) : DecoderConfig{};
+}
+
+SampleEntry Mpeg4VideoEntry(const Box& entry) {
+    SampleEntry kind;
+    kind.start = SampleStart::kMpeg4Video;
+    DecoderConfig config = EntryDecoderConfig(entry);
+    if (config.objectType == 0x20)
+        kind.coding = {SampleCoding::kMpeg4Video, std::move(config.specific)};
+    return kind;
+}
+
+SampleEntry Mpeg4AudioEntry(const Box& entry) {
+    SampleEntry kind;
+    DecoderConfig config = EntryDecoderConfig(entry);
+    const uint8_t object = config.objectType;
+    // One channel opens with a single-channel element, two with a pair;
+    // other layouts are not checked.
+    if ((object == 0x40 || (object >= 0x66 && object <= 0x68)) &&
+        (config.channels == 1 || config.channels == 2)) {
+        kind.start = SampleStart::kAac;
+        kind.aacElement = static_cast<uint8_t>(config.channels - 1);
+        kind.coding = {SampleCoding::kAac, std::move(config.specific)};
+    } else if (object == 0x69 || object == 0x6B) {
+        kind.start = SampleStart::kMpegAudio;
+    }
+    return kind;
+}
+
+// Reads one sample entry, which is laid out as a box whose type is the
+// format of its samples.
+SampleEntry ReadSampleEntry(const Box& entry) {
+    SampleEntry kind;
+    auto is = [&entry](const char* name) { return entry.Is(name); };
     if (is("avc1") || is("avc3")) {
-        const uint8_t* config = FindBox(entry + 8, end, "avcC", payload);
-        if (config != nullptr && payload >= 5) {
-            kind.start = SampleStart::kNalUnits;
-            kind.nalLengthBytes = static_cast<uint8_t>((config[4] & 3) + 1);
-            coding = {SampleCoding::kH264, {config, config + payload}};
-        }
+        kind = NalUnitEntry(entry, "avcC", 4, SampleCoding::kH264);
     } else if (is("hvc1") || is("hev1")) {
-        const uint8_t* config = FindBox(entry + 8, end, "hvcC", payload);
-        if (config != nullptr && payload >= 22) {
-            kind.start = SampleStart::kNalUnits;
-            kind.nalLengthBytes = static_cast<uint8_t>((config[21] & 3) + 1);
-            coding = {SampleCoding::kH265, {config, config + payload}};
-        }
+        kind = NalUnitEntry(entry, "hvcC", 21, SampleCoding::kH265);
     } else if (is("mp4v")) {
-        kind.start = SampleStart::kMpeg4Video;
-        const uint8_t* esds = FindBox(entry + 8, end, "esds", payload);
-        DecoderConfig config =
-            esds != nullptr ? ReadDecoderConfig(esds, esds + payload) : DecoderConfig{};
-        if (config.objectType == 0x20)
-            coding = {SampleCoding::kMpeg4Video, std::move(config.specific)};
+        kind = Mpeg4VideoEntry(entry);
     } else if (is("jpeg") || is("mjpa")) {
         kind.start = SampleStart::kJpeg;
     } else if (is("apch") || is("apcn") || is("apcs") || is("apco") || is("ap4h") || is("ap4x")) {
         kind.start = SampleStart::kProRes;
     } else if (is("mp4a")) {
-        const uint8_t* esds = FindBox(entry + 8, end, "esds", payload);
-        DecoderConfig config =
-            esds != nullptr ? ReadDecoderConfig(esds, esds + payload) : DecoderConfig{};
-        const uint8_t object = config.objectType;
-        // One channel opens with a single-channel element, two with a pair;
-        // other layouts are not checked.
-        if ((object == 0x40 || (object >= 0x66 && object <= 0x68)) &&
-            (config.channels == 1 || config.channels == 2)) {
-            kind.start = SampleStart::kAac;
-            kind.aacElement = config.channels - 1;
-            coding = {SampleCoding::kAac, std::move(config.specific)};
-        } else if (object == 0x69 || object == 0x6B) {
-            kind.start = SampleStart::kMpegAudio;
-        }
+        kind = Mpeg4AudioEntry(entry);
     } else if (is(".mp3")) {
         kind.start = SampleStart::kMpegAudio;
     }
-    if (!oneEntry)
-        coding = TrackCoding{};
+    return kind;
+}
+
+// The entries of the sample description box. Reading stops at one too short
+// to be an entry: those behind it could not be numbered.
+SampleEntries ReadSampleEntries(const Box& stsd) {
+    SampleEntries entries;
+    if (stsd.length < 16)
+        return entries;
+    entries.declared = ReadBE32(stsd.payload + 4);
+    uint64_t at = 8;
+    while (entries.read.size() < entries.declared && stsd.length - at >= 8) {
+        const uint8_t* entry = stsd.payload + at;
+        const uint64_t size = std::min<uint64_t>(ReadBE32(entry), stsd.length - at);
+        if (size < 8)
+            break;
+        entries.read.push_back(ReadSampleEntry(Box{entry + 4, entry + 8, size - 8}));
+        at += size;
+    }
+    return entries;
+}
+
+// What a track's decoder is opened with. It is opened with one
+// configuration: with more than one entry, samples may each follow another
+// entry's, and none is decoded.
+TrackCoding CodingOf(const SampleEntries& entries) {
+    if (entries.declared != 1 || entries.read.empty())
+        return TrackCoding{};
+    return entries.read[0].coding;
+}
+
+// A chunk whose samples follow the entry of this number, counted from 1. An
+// only entry is followed whatever the number; where there are more, a number
+// that names none of those read leaves the chunk unchecked.
+MovieChunk ChunkFollowing(const SampleEntries& entries, uint32_t number) {
+    MovieChunk chunk;
+    const size_t place = entries.declared == 1 ? 1 : number;
+    if (place == 0 || place > entries.read.size())
+        return chunk;
+    const SampleEntry& entry = entries.read[place - 1];
+    chunk.start = entry.start;
+    chunk.nalLengthBytes = entry.nalLengthBytes;
+    chunk.aacElement = entry.aacElement;
+    return chunk;
+}
+
+// A run of the sample-to-chunk box: the chunks from its first up to the next
+// run's hold as many samples each, and follow the same sample entry.
+struct ChunkRun {
+    uint64_t firstChunk = 0;
+    uint64_t samplesPerChunk = 0;
+    uint32_t entry = 0;  // counted from 1
+};
+
+ChunkRun ReadChunkRun(const Box& stsc, uint64_t run) {
+    const uint8_t* at = stsc.payload + 8 + 12 * run;
+    return {ReadBE32(at), ReadBE32(at + 4), ReadBE32(at + 8)};
 }
 
 // The chunks of one track; false when its tables disagree or do not fit
@@ -232,24 +313,24 @@
         }
     };
 
-    MovieChunk kind;
-    TrackCoding coding;
-    SampleStartOf(boxes.stsd, kind, coding);
-    kind.track = static_cast<uint32_t>(tracks.size());
-    tracks.push_back(std::move(coding));
+    const SampleEntries entries = ReadSampleEntries(boxes.stsd);
+    const uint32_t track = static_cast<uint32_t>(tracks.size());
+    tracks.push_back(CodingOf(entries));
     uint64_t sample = 0;
     uint64_t run = 0;
     for (uint64_t chunk = 1; chunk <= chunkCount; ++chunk) {
-        while (run + 1 < runs && ReadBE32(stsc.payload + 8 + 12 * (run + 1)) <= chunk)
+        while (run + 1 < runs && ReadChunkRun(stsc, run + 1).firstChunk <= chunk)
             ++run;
-        const uint64_t perChunk = runs == 0 ? 0 : ReadBE32(stsc.payload + 8 + 12 * run + 4);
+        const ChunkRun current = runs == 0 ? ChunkRun{} : ReadChunkRun(stsc, run);
+        const uint64_t perChunk = current.samplesPerChunk;
         if (perChunk > sampleCount - sample)
             return false;
-        MovieChunk c = kind;
+        MovieChunk c = ChunkFollowing(entries, current.entry);
+        c.track = track;
         c.number = static_cast<uint32_t>(chunk);
         const uint8_t* at = stco.payload + 8 + offsetBytes * (chunk - 1);
         c.offset = boxes.offsets64 ? ReadBE64(at) : ReadBE32(at);
-        const bool checked = kind.start != SampleStart::kUnchecked;
+        const bool checked = c.start != SampleStart::kUnchecked;
         for (uint64_t n = 0; n < perChunk; ++n) {
             const uint64_t bytes = sampleSize(sample + n);
             c.bytes += bytes;
